The probe run reports only the worst lateness and a 99th percentile, so a single stall past the 30 ms target can look the same as dozens of them. Show how many firings missed the target, both idle and while polling, and keep the closing figure line as it is.

`run_probe` describes each phase with three numbers: the worst lateness, the 99th percentile and the number of firings. The worst value is set by one firing, and the 99th percentile says nothing about the slowest one percent. Between them there is room for many misses that leave no trace. The closing line compares only the worst value with 30 ms, so someone who sees that target missed cannot tell whether the window stalled once or keeps stalling.

Suppose polling yields 6000 firings. In one run a single firing is 35 ms late; in another, 40 firings are 35 ms late. In both runs the rest stay under 5 ms. Today both runs report a worst of 35.00 ms and probably a 99th percentile below 5 ms, because 40 is less than one percent of 6000. With a count, the first run reads 1 of 6000 and the second 40 of 6000. I could print a higher percentile instead, but its meaning would shift with the run length, whereas a count against the target answers the question directly.

The comparison has to be strictly greater than the limit, because the printed target is `<= 30 ms`: a firing exactly 30 ms late meets it. The limit becomes one local constant used by both the count and the closing line, so the two cannot drift apart; formatted with no decimals it still prints as 30. The idle phase needs its own count and total, because it runs for 5 seconds while the polling phase usually runs longer, and a bare count would mislead. The same `Probe` object serves both phases and probably forgets its samples when restarted, so I take the idle numbers right after the first `stop()`.

The new line goes before the closing line, so anything that reads the last line for the figure still finds the same text. The count does not affect the return value; it explains the figure and is no new pass criterion. A check of the counting should use samples of 29, 30 and 31 ms and expect one miss, and an empty set should give zero.

@@ -100,6 +100,12 @@
         for (double l : lateness_) w = std::max(w, l);
         return w;
     }
+    // Firings more than `limit_ms` late: tells a single stall from repeated ones.
+    std::size_t later_than(double limit_ms) const {
+        return static_cast<std::size_t>(
+            std::count_if(lateness_.begin(), lateness_.end(),
+                          [limit_ms](double l) { return l > limit_ms; }));
+    }
     double percentile(double p) const {
         if (lateness_.empty()) return 0;
         std::vector<double> v = lateness_;
@@ -242,7 +248,10 @@
     probe.start();
     run_for(5000);
     probe.stop();
+    constexpr double target_ms = 30.0;
     const double idle_worst = probe.worst();
+    const std::size_t idle_late = probe.later_than(target_ms);
+    const std::size_t idle_firings = probe.samples();
     std::cout << "idle:    worst " << bench::fixed(idle_worst, 2) << " ms, 99th percentile "
               << bench::fixed(probe.percentile(0.99), 2) << " ms over " << probe.samples()
               << " firings\n";
@@ -254,8 +263,12 @@
               << bench::fixed(probe.percentile(0.99), 2) << " ms over " << probe.samples()
               << " firings\n";
     if (!b.healthy(error)) return 1;
+    std::cout << "firings over " << bench::fixed(target_ms, 0)
+              << " ms late: " << probe.later_than(target_ms) << " of " << probe.samples()
+              << " while polling, " << idle_late << " of " << idle_firings << " while idle\n";
     std::cout << "probe lateness while polling: worst " << bench::fixed(probe.worst(), 2)
-              << " ms (target <= 30 ms; idle worst " << bench::fixed(idle_worst, 2) << " ms)\n";
+              << " ms (target <= " << bench::fixed(target_ms, 0) << " ms; idle worst "
+              << bench::fixed(idle_worst, 2) << " ms)\n";
     return 0;
 }
 
